The login request takes a map of extra query items for the service's login page, but every login in these tests passes an empty map. A protocol that dropped those items would still pass. Please cover them: the items given to a login should arrive at the login page beside the protocol's own scope and state, and that login should succeed. A later login without extra items should not carry them. A stored login should still complete without visiting the page, even when extra items are given. Existing checks must keep their meaning.

The gap is in how these tests start a login. The fixture's Login() calls protocol->login({}, ...), the stored-login test calls again->login({}, ...) on its second protocol, and the test of unconfigured logins calls bad.login({}, ...). All three pass an empty map as the first argument. The protocol's interface describes that argument as extra query items of the login page, and says that a stored login completes at once. The part about the extra items is therefore a promise to callers that no test exercises.

The consequence is easy to see with one input. Suppose a caller wants the service to ask again for a permission and passes auth_type with the value rerequest. If login() ignored its first argument, the present tests would behave exactly as they do now, because an ignored map and an empty map give the same page address. The caller would get a page without auth_type, and no check here would notice.

The fixture is the right place to begin, because Login() is where a test normally starts a login and it offers no way to pass anything. I give it a parameters argument that defaults to an empty map. Calls written as Login() keep compiling and still pass an empty map, so the tests that use it send what they send today.

The other two calls need a login on a protocol other than the fixture's own, which is why they repeat the recorder lambda in full. I want the stored-login test to pass extra items to its second protocol too, and a third copy of that lambda would be awkward. So I add LoginOn(), which takes the protocol and the items, and let Login() forward to it with *protocol. The calls on again and bad then become LoginOn(*again) and LoginOn(bad). Both still pass an empty map and still go through Run(), so result, early and calls are recorded as before.

The lambda inside LoginOn() captures the protocol and the map by reference. That is safe because Run() invokes its argument before it returns, while both references are still valid. The inner callback, which may run later from the event loop, captures only record by value, as the present code does. What happens to the map after login() has returned is the protocol's own concern.

For the main case I add a test that logs in with auth_type set to rerequest and display set to popup. It reads the query from the first request the server recorded, rather than from the address given to the browser, because arrival at the page is what matters to a caller. It first checks that this request's path is /dialog/oauth. The expected values are then rerequest and popup. With the empty map of today, the same two lookups would give empty strings.

Extra items must not push out the protocol's own. The stand-in login page refuses a visit that lacks the client id, the response type or the challenge, so a successful login already shows that those survive. It does not check the scope or compare the state itself, so I check both explicitly: the scope must be public_profile,user_photos,publish_actions, and the state must have at least 40 characters. I read the scope fully decoded, so the check does not depend on how its commas are escaped on the way.

The second half of that test covers items that outlive their login. After logout() there is no stored login, so a plain Login() has to visit the page again, and the count for /dialog/oauth must be 2. The address opened that time must contain neither auth_type nor display. Without the logout this part would prove little, since the stored login would answer and no second page would be opened. Checking the count guards against exactly that.

The stored-login case belongs in StoredLoginNeedsNoBrowser, because that test already has a protocol that knows its login only from the stored entries. There the plain login ends with Success and the page count is 1, from the earlier LogIn(). I add one more login on the same protocol with auth_type set to rerequest. It must also end with Success, not early, and the count must still be 1. This pins down that extra items are meant for the page and do not by themselves force a visit.

I considered adding values with blanks, plus signs or ampersands, but the interface says nothing about how such values are escaped, so I would be guessing at an expectation. I also leave out items that repeat one of the protocol's own names, such as scope, because nothing defines which value should win. Plain values are enough to show whether the items are passed on, kept to their own login and ignored when a stored login answers. The change stays within the tests, and the existing assertions remain as they are.

@@ -119,10 +119,15 @@
         return outcome;
     }
 
-    Outcome& Login()
-    {
-        return Run([this](auto record) {
-            return protocol->login({}, [record](OperationId, RequestResult r) { record(r, {}); });
+    // Starts a login on the fixture's own protocol. The parameters are extra query items for the
+    // login page; most tests need none.
+    Outcome& Login(const QMap<QString, QString>& parameters = {}) { return LoginOn(*protocol, parameters); }
+
+    // The same for a protocol that the test has made itself.
+    Outcome& LoginOn(FacebookProtocol& target, const QMap<QString, QString>& parameters = {})
+    {
+        return Run([&](auto record) {
+            return target.login(parameters, [record](OperationId, RequestResult r) { record(r, {}); });
         });
     }
 
@@ -200,6 +205,34 @@
     EXPECT_FALSE(probe.waitForConnected(1000) && probe.waitForReadyRead(500));
 }
 
+// A caller may add query items to the login page, for instance to have a permission asked for again.
+// They must stand beside the protocol's own items and stay with the login they were given to.
+TEST_F(FacebookProtocolTest, ExtraParametersReachTheLoginPageOfTheirLoginOnly)
+{
+    Outcome& extended = Login({{"auth_type", "rerequest"}, {"display", "popup"}});
+    ASSERT_TRUE(Ended(extended));
+    // The page refuses a visit without client id, response type or challenge, so success shows
+    // that the extra items replaced none of these.
+    EXPECT_EQ(extended.result, Success);
+    // Taken from the request that arrived, not from the address given to the browser.
+    const auto visit = server.requests.value(0);
+    EXPECT_EQ(visit.path, "/dialog/oauth");
+    EXPECT_EQ(visit.query.queryItemValue("auth_type"), "rerequest");
+    EXPECT_EQ(visit.query.queryItemValue("display"), "popup");
+    EXPECT_EQ(visit.query.queryItemValue("scope", QUrl::FullyDecoded), "public_profile,user_photos,publish_actions");
+    EXPECT_GE(visit.query.queryItemValue("state").size(), 40);
+
+    // Without the logout the stored login would answer and no second page would be opened.
+    protocol->logout();
+    Outcome& plain = Login();
+    ASSERT_TRUE(Ended(plain));
+    EXPECT_EQ(plain.result, Success);
+    EXPECT_EQ(RequestsTo("/dialog/oauth"), 2);
+    const QUrlQuery page(browser.opened);
+    EXPECT_FALSE(page.hasQueryItem("auth_type"));
+    EXPECT_FALSE(page.hasQueryItem("display"));
+}
+
 TEST_F(FacebookProtocolTest, StoredLoginNeedsNoBrowser)
 {
     LogIn();
@@ -208,13 +241,19 @@
     const auto again = Make();
     protocol = nullptr;
     EXPECT_TRUE(again->isLoggedIn());
-    Outcome& outcome =
-        Run([&](auto record) { return again->login({}, [record](OperationId, RequestResult r) { record(r, {}); }); });
+    Outcome& outcome = LoginOn(*again);
     ASSERT_TRUE(Ended(outcome));
     EXPECT_EQ(outcome.result, Success);
     // Even a login that needs no request reports after login() has returned.
     EXPECT_FALSE(outcome.early);
     // The one visit belongs to LogIn(); the second login added none.
+    EXPECT_EQ(RequestsTo("/dialog/oauth"), 1);
+
+    // Extra query items are meant for the login page and do not make a stored login visit it.
+    Outcome& extended = LoginOn(*again, {{"auth_type", "rerequest"}});
+    ASSERT_TRUE(Ended(extended));
+    EXPECT_EQ(extended.result, Success);
+    EXPECT_FALSE(extended.early);
     EXPECT_EQ(RequestsTo("/dialog/oauth"), 1);
 }
 
@@ -413,8 +452,7 @@
         // The assignment also gives the return value, so the opener reports success if it is ever
         // called.
         bad.setBrowserOpener([&](const QUrl&) { return opened = true; });
-        Outcome& outcome =
-            Run([&](auto record) { return bad.login({}, [record](OperationId, RequestResult r) { record(r, {}); }); });
+        Outcome& outcome = LoginOn(bad);
         ASSERT_TRUE(Ended(outcome));
         EXPECT_EQ(outcome.result, Error);
         EXPECT_FALSE(outcome.early);
